Window titles are promised as UTF-8, but some come out as something else. A `WM_NAME` of type `COMPOUND_TEXT` is returned raw, so accented letters are invalid bytes and the escape sequences appear in the title. Malformed text in `_NET_WM_NAME`, or in a `WM_NAME` of another type, passes through unchecked too.

Every title should be well-formed UTF-8. `COMPOUND_TEXT` should be decoded where it holds ASCII, Latin-1 or UTF-8. Text in its other character sets, and bytes that are not valid UTF-8, should show as U+FFFD. Titles that are correct today must stay the same.

`TopLevelWindow::title` is documented as UTF-8, with an empty string when the window has none. `title` keeps that promise for only one kind of property, a `WM_NAME` of type `STRING`, which goes through `latin1_to_utf8`. In the other two cases it builds a `std::string` straight from the property's bytes, so whatever the client stored ends up in a field that callers may treat as UTF-8.

The first of these cases is `_NET_WM_NAME`. Its type is compared with `atoms_.utf8_string`, but a type is only a claim by the client, and the X server does not check the bytes behind it. The file can also damage good text itself: `kMaxPropertyWords` limits a read to 262,144 bytes. A longer title made of three-byte characters is cut after the lead byte of one, because 262,144 is one more than a multiple of three.

The second case is a `WM_NAME` whose type is not `STRING`. The common legacy type there is `COMPOUND_TEXT`, which ICCCM clients use for text that Latin-1 cannot hold. It is not a plain byte encoding. It starts with ASCII in the lower half and Latin-1 in the upper half, and then switches character sets through escape sequences. Copying it byte for byte is wrong even for a simple accented letter, and it also puts the escape sequences into the title.

Two inputs show this. A `COMPOUND_TEXT` title with the bytes 43 61 66 E9 is returned today as those same four bytes, and a lone E9 at the end is not valid UTF-8. Under the new code the E9 becomes C3 A9, so the title reads "Café". A title with a UTF-8 segment, 1B 25 47 E2 82 AC 1B 25 40 35, is returned today as all ten bytes, including both escape sequences. The new result is E2 82 AC 35, which is a euro sign followed by "5".

I considered handing the text to Xlib, which has conversion functions for it. The header explains why this class uses XCB: it wants no process-wide error handler shared with other X11 users. Bringing Xlib in for one string would undo that choice, so I write a small decoder in the anonymous namespace next to `latin1_to_utf8`. It needs only the bytes, and it leaves the class declaration alone.

The decoder does not carry conversion tables. `COMPOUND_TEXT` can name the other ISO 8859 parts and the Chinese, Japanese and Korean sets, and tables for all of them would outweigh the rest of this code. What it must do is recognise those sets, so that their bytes are not mistaken for ASCII. A double-byte set in the lower half uses ordinary printable byte values, and ignoring the switch would turn a Japanese title into random letters. Each such character therefore becomes one U+FFFD, which is honest about what is lost.

To do that, the decoder keeps a small state for each half of the byte range: whether its bytes can be decoded, and how many bytes make up one character. ESC ( B restores ASCII on the left, and ESC - A restores Latin-1 on the right. A sequence with `$(` or `$)` selects a set of two bytes per character. For 1B 24 28 42 46 7C 1B 28 42 78, the present code returns all ten bytes, while the new code gives a single U+FFFD followed by "x".

Escape sequences have a regular shape: ESC, then intermediate bytes from 0x20 to 0x2F, then a final byte. Parsing that shape, instead of matching a fixed list of strings, means that a sequence the decoder does not know is still skipped whole. The direction marks that start with 0x9B get the same treatment, with parameter bytes from 0x30 to 0x3F. A sequence that is cut off at the end of the property carries no text, so decoding simply stops there.

Extended segments need separate care, because their contents are in an encoding named inside the segment. They carry two length bytes of seven useful bits each, and the decoder uses these to step over the contents and puts one U+FFFD in their place. The length comes from the client, so it has to be clamped to the bytes that remain. The same clamp applies to a two-byte character of which only the first byte is present.

For UTF-8 itself I want a strict check and not only a test of the continuation bytes. Overlong forms, surrogates and values above U+10FFFF also make a string ill-formed, and a strict consumer would reject them. `utf8_length` returns 0 for all of these, and `well_formed_utf8` then writes one U+FFFD and moves on by one byte. Valid characters are copied unchanged, so a correct title comes back byte for byte as before.

Dropping the bad bytes, or returning an empty title, would be simpler. However, an empty title means that the window has none, and silently dropped bytes make a damaged title look intact. Guessing that malformed text must be Latin-1 is also tempting, but it would give a confident wrong answer for a UTF-8 title that was merely truncated. The replacement character keeps the readable part and marks the damage.

The decoder has to know that the type really is `COMPOUND_TEXT`, and that atom is not predefined in the protocol. The natural home would be `atoms_`, filled in the constructor, but `Atoms` lives in the header, and the need is rare enough not to justify a new member. `title` therefore calls `intern` only when `WM_NAME` is neither `STRING` nor `UTF8_STRING`. That costs one extra round trip for such a window. If the lookup fails, it yields `XCB_ATOM_NONE`, which `property` never returns as a type, so the text falls through to the UTF-8 check. The constructor's comment about lookups has to mention this exception.

`latin1_to_utf8` needs a small split, because the decoder converts one byte at a time while the existing function converts a whole vector. I move the body of its loop into `append_latin1` and let both use it, so the two paths cannot disagree about a byte such as 0xE9. The result for `STRING` titles does not change. A `std::span` lets the helpers work on part of a property, such as a UTF-8 segment, without copying it first.

Tests should set the properties on a window of a bare X server and read the title through `list_windows`. They should pin the two titles above, the Japanese one with its single U+FFFD, and an extended segment whose stated length runs past the end. For `_NET_WM_NAME`, one test should keep a valid multi-byte title identical, and another should check that "a", FF, "b" gives "a", U+FFFD, "b". A `STRING` title with E9 should still give C3 A9, which guards the split of `latin1_to_utf8`.

@@ -4,7 +4,8 @@
  * constructor looks up the atoms that the later property reads need. list_windows collects ids and
  * runs window_status, screen_rect and title on them. A window can vanish between two requests, so
  * missing replies are read as absence; because a broken connection looks the same, the public
- * queries test for it separately.
+ * queries test for it separately. Clients store titles in several encodings; title turns them all
+ * into well-formed UTF-8.
  */
 #include "platform/linux/x11_window_finder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,11 @@
 constexpr std::uint32_t kIconicState = 3;      // ICCCM WM_STATE
 constexpr std::uint8_t kBadWindow = XCB_WINDOW;  // error code of a window that no longer exists
 // The protocol counts this length in 4-byte units, so up to 262,144 bytes of a property are read
-// and anything longer is cut off.
+// and anything longer is cut off, possibly in the middle of a character.
 constexpr std::uint32_t kMaxPropertyWords = 1u << 16;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for text that cannot be decoded
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kControlSequence = 0x9B;  // starts a text direction mark in COMPOUND_TEXT
 
 // The 0 asks the server to create the atom if it does not exist, so XCB_ATOM_NONE comes back only
 // when the request fails. property() then treats that atom as not set.
@@ -54,14 +59,110 @@
 
 // Latin-1 values equal the Unicode code points, so bytes from 0x80 up become two. 0xE9 gives 0xC0
 // | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void append_latin1(std::string& out, std::uint8_t b) {
+  if (b < 0x80) {
+    out.push_back(static_cast<char>(b));
+  } else {
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+}
+
 std::string latin1_to_utf8(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  for (const std::uint8_t b : bytes) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  for (const std::uint8_t b : bytes) append_latin1(out, b);
+  return out;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Length of the well-formed character that `text` (not empty) starts with, or 0. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(Bytes text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (const std::uint8_t b : text.subspan(1, length - 1)) {
+    if ((b & 0xC0) != 0x80) return 0;
+  }
+  const std::uint8_t second = text[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Copies valid text unchanged and puts U+FFFD in place of each byte that does not fit.
+std::string well_formed_utf8(Bytes text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const Bytes character = text.first(length);
+    if (length == 0) out += kReplacement;
+    out.append(character.begin(), character.end());
+    text = text.subspan(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Index of the first byte at or after `from` that is outside low..high.
+std::size_t run_end(Bytes text, std::size_t from, std::uint8_t low, std::uint8_t high) {
+  while (from < text.size() && text[from] >= low && text[from] <= high) ++from;
+  return from;
+}
+
+// The character set that one half of the byte range currently stands for.
+struct CodeHalf {
+  bool decodable = true;  // ASCII on the left, Latin-1 on the right
+  std::size_t width = 1;  // bytes per character
+};
+
+// COMPOUND_TEXT starts as ASCII and Latin-1 and changes sets by escape sequences. UTF-8 segments
+// are decoded too; a character of any other set becomes U+FFFD.
+std::string compound_text_to_utf8(Bytes text) {
+  constexpr std::uint8_t kUtf8SegmentEnd[] = {kEscape, '%', '@'};
+  std::string out;
+  CodeHalf left;   // bytes below 0x80
+  CodeHalf right;  // bytes from 0x80 up
+  while (!text.empty()) {
+    const std::uint8_t b = text[0];
+    if (b == kControlSequence) {
+      text = text.subspan(std::min(run_end(text, 1, 0x30, 0x3F) + 1, text.size()));
+      continue;
+    }
+    if (b != kEscape) {
+      const CodeHalf& half = b < 0x80 ? left : right;
+      // Space and the control bytes below it mean the same in every set.
+      const bool decodable = b <= 0x20 || half.decodable;
+      if (decodable) append_latin1(out, b);
+      else out += kReplacement;
+      text = text.subspan(decodable ? 1 : std::min(half.width, text.size()));
+      continue;
+    }
+    const std::size_t final_at = run_end(text, 1, 0x20, 0x2F);
+    if (final_at == text.size()) break;  // cut off inside the sequence
+    const Bytes middle = text.subspan(1, final_at - 1);
+    const std::string kind(middle.begin(), middle.end());
+    const std::uint8_t final_byte = text[final_at];
+    text = text.subspan(final_at + 1);
+    if (kind == "(") left = {final_byte == 'B', 1};
+    if (kind == ")") right = {false, 1};
+    if (kind == "-") right = {final_byte == 'A', 1};
+    if (kind == "$(") left = {false, 2};
+    if (kind == "$)") right = {false, 2};
+    if (kind == "%" && final_byte == 'G') {
+      const auto end = std::search(text.begin(), text.end(), std::begin(kUtf8SegmentEnd), std::end(kUtf8SegmentEnd));
+      const auto length = static_cast<std::size_t>(end - text.begin());
+      out += well_formed_utf8(text.first(length));
+      text = text.subspan(length);  // the end sequence is skipped as an escape without effect
+    }
+    if (kind == "%/") {
+      // An extended segment: two length bytes of 7 bits each, then text in an encoding it names.
+      if (text.size() < 2) break;
+      const std::size_t length = (text[0] & 0x7Fu) * 128 + (text[1] & 0x7Fu);
+      out += kReplacement;
+      text = text.subspan(std::min(length + 2, text.size()));
     }
   }
   return out;
@@ -92,7 +193,7 @@
 }
 
 // Each lookup waits for a reply, so it is done once here; atoms keep their values while the server
-// runs.
+// runs. Only COMPOUND_TEXT is left to title, because few windows need it.
 X11WindowFinder::X11WindowFinder(xcb_connection_t* connection, std::uint32_t root)
     : connection_(connection), root_(root) {
   atoms_.client_list = intern(connection_, "_NET_CLIENT_LIST");
@@ -176,13 +277,17 @@
 }
 
 std::string X11WindowFinder::title(std::uint32_t window) const {
+  // The type is only the client's claim, so even UTF8_STRING is checked.
   if (const auto name = property(window, atoms_.wm_name); name && name->type == atoms_.utf8_string) {
-    return std::string(name->bytes.begin(), name->bytes.end());
+    return well_formed_utf8(name->bytes);
   }
   if (const auto name = property(window, XCB_ATOM_WM_NAME)) {
-    // Only STRING is known to be Latin-1; text of other types is passed on byte for byte.
     if (name->type == XCB_ATOM_STRING) return latin1_to_utf8(name->bytes);
-    return std::string(name->bytes.begin(), name->bytes.end());
+    if (name->type != atoms_.utf8_string && name->type == intern(connection_, "COMPOUND_TEXT")) {
+      return compound_text_to_utf8(name->bytes);
+    }
+    // Text of any other type is taken for UTF-8.
+    return well_formed_utf8(name->bytes);
   }
   return {};
 }
